The find dialog spells out the same steps in several handlers. What the controls look like during a search and after it is split between `OnFind`, `OnFindDone` and `enableForSearch`, the stop mark is set separately in four handlers, and the status and caption texts each repeat the same formatting steps. Someone changing one copy can easily miss another. Please give each of these one home. Texts, enabled controls and final focus must stay as they are; it is fine if the Stop button takes the focus just before the search thread starts instead of just after.

The transition into and out of a search is the part that worries me most. `enableForSearch` already takes a `searching` flag and switches the first page, the Start button, the Stop button and OK. It does not cover the whole transition, though. `OnFind` additionally makes Stop the default button, gives it the focus and resets the status text, while `OnFindDone` additionally turns Stop back into a plain push button, resets the status text and focuses the list.

The two handlers are therefore mirror images of each other, yet nothing in the code says so. If someone adds another control that has to change during a search, there are three functions to consider. Both handlers also look up `IDC_FIND_STOP` and cast it to `CButton*`, although `enableForSearch` has just looked up the same control to enable or disable it.

I want `enableForSearch` to own the complete state for both values of the flag. It fetches the Stop button once, enables it, picks `BS_DEFPUSHBUTTON` or `BS_PUSHBUTTON`, resets the status and finally focuses either Stop or the list. `OnFind` then calls it with `true`, and `OnFindDone` calls it with `false` and clears `m_thread`. The function is private and its signature does not change, so its declaration in the class can stay as it is.

The order inside that function matters. The focus has to come after the enabling, because on the way into a search Stop is only enabled a few lines earlier, and a disabled window should not be given the focus. Resetting the status just before the focus also matches what `OnFindDone` does today. OK keeps its condition: it is enabled when no search runs and `m_results.Count()` is above zero.

One ordering does change in `OnFind`. At present Stop gets its style and the focus after `StartFindThread` returns; in future that happens before the call. I see no harm in this, since none of those steps uses `m_thread`, and the worker's messages are handled by the dialog's own thread in either case. The status reset also moves from just before the controls are switched to just after, but `m_results.Clear()` must still run ahead of it so that the count is right. If no thread starts, the handler's comment says that finishing there restores the controls, and the `false` branch does that as before.

Take a search that ends with no hits. Today `OnFindDone` disables OK because the count is 0, disables Stop, sets it to `BS_PUSHBUTTON`, shows the count text with 0 and focuses the list. With the new lines, `enableForSearch(false)` performs the same steps in the same sequence, and then `m_thread` becomes null. With 3 hits the only differences are that OK is enabled and the text carries 3, and that is equally true before and after.

The stop request is a smaller case of the same thing. `OnStop` consists of `m_stop = 1`, and `OnCancel`, `OnNewSearch` and `OnDestroy` each repeat that assignment. I let all three call `OnStop`, so asking the thread to stop is written in one place. I considered merging the request and `waitForSearch` into one step as well, but `OnCancel` must not wait, and `OnNewSearch` waits without first checking `isSearching()` while `OnDestroy` does check. Folding these together would either blur that difference or need a new member.

New members are something I want to avoid altogether. The class is declared in a header that I prefer to leave untouched for an internal cleanup, so anything new has to be a function local to this source file. That suits the remaining duplication, because neither formatting a text nor casting a message parameter needs access to the dialog's private state.

For the texts, `resetStatus`, `showFolder` and `showCaption` each declare a `CString`, call `Format` on it and pass it on. A small variadic helper, `formatted`, returns the finished `CString`, so each function reduces to the format and its arguments. For example, with 3 results and the folder `C:\Docs\`, `showFolder` builds `(3) - C:\Docs\` today, and the helper builds the same string because it forwards the same two arguments to the same `Format`. The arguments remain an `int` and a `const wchar_t*` from `GetString()`, which matters because `Format` is a C-style variadic function and should not be handed a `CString` object. The string returned by `LoadToolkitString` is a temporary that lives until the end of the full expression, so its characters are still valid while `Format` reads them.

For the messages, `OnFindStatus` and `OnFindFile` cast three parameters to `const wchar_t*`. Only `OnFindStatus` explains why reading through such a pointer is safe, namely that the thread waits until the message has been served, yet `OnFindFile` relies on the same guarantee. A `textOf` helper gives the cast and that explanation a single home. It is a template because `WPARAM` and `LPARAM` are different integer types. `OnFindBatch` reads a structure instead of a text, so it keeps its own cast.

I leave the direct `EnableWindow` calls alone. Wrapping them in a helper would save hardly any characters and would hide a call that every reader of this framework recognises. In `OnNewSearch` I also do not use `enableForSearch(false)` to switch OK off, because it would now move the focus to the list, and that handler does not do so today.

A test should pin down both sides of the transition: after a search starts, Stop is enabled, is the default button and has the focus, while Start and OK are disabled. After it is done, Stop is a plain disabled button, the list has the focus, and OK depends on whether there are results. It is also worth checking that a failed thread start ends in that second state, that Cancel during a search leaves the dialog open with `IsStopAsked()` answering true, and that the folder status still shows the count and the path.

@@ -13,6 +13,26 @@
 #include <ktui/host/string_resources.h>
 #include <ktui/nav/find_messages.h>
 #include <ktui/nav/find_worker.h>
+
+namespace {
+
+/// The text that `format` makes of `args`, which go to CString::Format as they are: numbers and
+/// pointers to characters, no CString.
+template <typename... Args>
+CString formatted(const wchar_t* format, Args... args) {
+    CString text;
+    text.Format(format, args...);
+    return text;
+}
+
+/// The text that a WPARAM or LPARAM of the thread's messages points to. The thread waits until each
+/// message has been served, so the text is valid as long as the handler runs.
+template <typename Param>
+const wchar_t* textOf(Param param) {
+    return reinterpret_cast<const wchar_t*>(param);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFindFileDlg, CKtUiDialog)
 
@@ -111,23 +131,18 @@
 void CFindFileDlg::showStatus(const CString& text) { m_statusBar.SetPaneText(0, text); }
 
 void CFindFileDlg::resetStatus() {
-    CString text;
-    text.Format(LoadToolkitString(IDS_FIND_COUNT, L"找到 %d 个文件。"), m_results.Count());
-    showStatus(text);
+    showStatus(formatted(LoadToolkitString(IDS_FIND_COUNT, L"找到 %d 个文件。"), m_results.Count()));
 }
 
 void CFindFileDlg::showFolder(const CString& folder) {
-    CString text;
-    text.Format(L"(%d) - %s", m_results.Count(), folder.GetString());
-    showStatus(text);
+    showStatus(formatted(L"(%d) - %s", m_results.Count(), folder.GetString()));
 }
 
 void CFindFileDlg::showCaption(const CStringArray& patterns) {
     // Only the first pattern appears in the caption; with no patterns an empty text is used.
     const CString first = patterns.GetSize() > 0 ? patterns[0] : CString();
-    CString caption;
-    caption.Format(LoadToolkitString(IDS_FIND_CAPTION, L"查找: 名为%s的文件"), first.GetString());
-    SetWindowText(caption);
+    SetWindowText(
+        formatted(LoadToolkitString(IDS_FIND_CAPTION, L"查找: 名为%s的文件"), first.GetString()));
 }
 
 void CFindFileDlg::OnFind() {
@@ -141,15 +156,11 @@
     // values.
     if (m_page2.IsFiltering()) m_page2.GetRange(request->m_dateFrom, request->m_dateTo);
     m_results.Clear();
-    resetStatus();
     enableForSearch(true);
     // Clearing the stop mark before starting means a stop from an earlier search does not end this
     // one at once.
     m_stop = 0;
     m_thread = StartFindThread(std::move(request));
-    auto* const stop = static_cast<CButton*>(GetDlgItem(IDC_FIND_STOP));
-    stop->SetButtonStyle(BS_DEFPUSHBUTTON);
-    stop->SetFocus();
     // The handle is closed at once; m_thread keeps its value only as the running mark until
     // OnFindDone. If no thread started, finishing here restores the controls straight away.
     if (m_thread != nullptr)
@@ -159,34 +170,37 @@
 }
 
 void CFindFileDlg::enableForSearch(bool searching) {
+    auto* const stop = static_cast<CButton*>(GetDlgItem(IDC_FIND_STOP));
     m_page1.EnableControls(!searching);
     GetDlgItem(IDC_FIND_START)->EnableWindow(!searching);
-    GetDlgItem(IDC_FIND_STOP)->EnableWindow(searching);
+    stop->EnableWindow(searching);
     // OK is enabled only when no search runs and there is at least one result.
     GetDlgItem(IDOK)->EnableWindow(!searching && m_results.Count() > 0);
+    // Stop is the default button while a search runs, and a plain one afterwards.
+    stop->SetButtonStyle(searching ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+    resetStatus();
+    // The focus comes last, because Stop can take it only once it is enabled.
+    if (searching)
+        stop->SetFocus();
+    else
+        m_list.SetFocus();
 }
 
 LRESULT CFindFileDlg::OnFindDone(WPARAM, LPARAM) {
     enableForSearch(false);
-    static_cast<CButton*>(GetDlgItem(IDC_FIND_STOP))->SetButtonStyle(BS_PUSHBUTTON);
-    resetStatus();
-    m_list.SetFocus();
     // Clearing m_thread ends the running state that Cancel, OK, New Search and OnDestroy check.
     m_thread = nullptr;
     return 0;
 }
 
 LRESULT CFindFileDlg::OnFindStatus(WPARAM folder, LPARAM) {
-    // The thread waits until each message has been served, so the folder text is read while it is
-    // still valid.
-    showFolder(reinterpret_cast<const wchar_t*>(folder));
+    showFolder(textOf(folder));
     return 0;
 }
 
 LRESULT CFindFileDlg::OnFindFile(WPARAM folder, LPARAM name) {
     // AddFile's result goes back to the thread as the message's answer.
-    return m_results.AddFile(reinterpret_cast<const wchar_t*>(folder),
-                             reinterpret_cast<const wchar_t*>(name));
+    return m_results.AddFile(textOf(folder), textOf(name));
 }
 
 LRESULT CFindFileDlg::OnFindBatch(WPARAM, LPARAM batch) {
@@ -196,12 +210,13 @@
     return 0;
 }
 
+// Cancel, New Search and OnDestroy ask the thread to stop through this handler, too.
 void CFindFileDlg::OnStop() { m_stop = 1; }
 
 // During a search, Cancel only asks the thread to stop; the dialog stays open.
 void CFindFileDlg::OnCancel() {
     if (isSearching())
-        m_stop = 1;
+        OnStop();
     else
         CKtUiDialog::OnCancel();
 }
@@ -218,7 +233,7 @@
 
 void CFindFileDlg::OnNewSearch() {
     // The search is stopped and awaited first, so no rows arrive after the list has been cleared.
-    m_stop = 1;
+    OnStop();
     waitForSearch();
     const CString question = LoadToolkitString(IDS_FIND_CLEAR_QUESTION, L"此举将清除当前搜索结果。");
     // Answering Cancel keeps the results and criteria, but the search has already been stopped.
@@ -261,7 +276,7 @@
 void CFindFileDlg::OnDestroy() {
     if (isSearching()) {
         // Whoever destroyed the window: the thread still speaks to it.
-        m_stop = 1;
+        OnStop();
         waitForSearch();
     }
     // Results are cleared only after the wait, because until then the thread may still add rows.
